Three of the FAT tests in the volume identification suite repeat the same sequence: identify the image, ask fsck.fat for its figures, then compare. The copies have drifted apart. Only the FAT16 test insists that clusters are in use, and the FAT12 free-count test does not compare the cluster total. When fsck.fat or the free count fails, a test can go on to compare against a meaningless 0. The comparison should be stated once, with the same checks for all three filled images, and should stop at the first step that leaves nothing valid to compare.

Fat16FreeClustersAgreeWithFsck, Fat12FreeCountUsesTwelveBitEntries and FatPositionsCountFromTheReservedSectors each fill an image with FillFat and then do the same work. They call IdentifyImage, declare used and total, call FsckFatCounts, and compare FreeOf with total - used. What should differ between them is the image and any facts specific to it, but those facts are buried in the shared steps.

The repetition has already led to uneven checks. The FAT16 test has ASSERT_GT(used, 0u), so that its comparison covers a FAT with clusters in use, while the other two also depend on a filled image and do not verify it. The FAT16 and reserved-sector tests compare f.totalClusters with total, but the FAT12 free-count test does not. I see no reason for either difference, since all three images are filled in the same way and fsck.fat supplies both figures each time.

Failure handling is the second weakness. FsckFatCounts is a void function, so a failed ASSERT in it returns only to the test, with used and total still 0. Suppose the FAT12 image has 2847 clusters with 12 in use. A good run compares a free count of 2835 with 2847 - 12. If fsck.fat fails, the present FAT12 test continues and compares 2835 with 0 - 0, so it reports a second failure that says nothing about the free count. With the shared check, used is 0, ASSERT_GT fails, and the comparison is never reached.

FreeOf has a similar flaw. It checks CountFreeClusters with EXPECT_TRUE and then returns free even when the count failed. With the same image, a failed count gives the reason and then a comparison of 0 with 2835. It also passes the result of OpenFileDevice to CountFreeClusters without testing it for null, and what happens then depends on CountFreeClusters, which would have to be checked. An ASSERT cannot be used in FreeOf as it stands, because a function returning uint64_t cannot contain one.

I therefore put the whole sequence into one void function, CheckFatAgainstFsck, which takes the path and a VolumeFacts to fill. It obtains the fsck.fat figures, requires clusters in use, opens the device, identifies the volume, compares the total, counts the free clusters and compares them. Each step that later steps depend on is an ASSERT, while the total comparison stays an EXPECT, so a wrong total does not hide the result of the free count. FreeOf has no remaining purpose once its callers use this function, so it goes away.

A smaller alternative is to keep FreeOf and share only the final comparisons. That would leave the identification step repeated in every test, open the image twice, and keep the path on which a failed count is returned as 0. Opening one device and using it for both calls is simpler. IdentifyVolume takes a BlockDevice reference and CountFreeClusters takes a shared_ptr to the same type, so a single device serves both. I keep the fsck.fat run before the open, so the tool has finished with the image before the test opens it.

I also considered a table of parameters covering the three images. It does not suit them well, because one test uses MakeFatImageDefaultReserved with -R 8, and two of them have their own facts to check. Separate tests with descriptive names say more about what broke. The image creation therefore stays in each test, and so do the expectations on fileSystem, fatBits and reservedSectors.

Moving ASSERTs into a helper has one trap: a fatal failure there would no longer end the test. Today a failed identification ends the test before f is examined, and that must remain so, because otherwise the FAT16 test would go on to check fileSystem on facts that were never filled. I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test in that case. The test-specific expectations now run after the fsck.fat comparison, which affects the order in which failures are reported and means that a fatal failure there skips them.

Two checks become stricter, and both should hold with the program as it is. The FAT12 image receives three files of at least 100 KB and the reserved-sector image four of at least 50 KB, so used is above 0 in both. The FAT12 total should agree with fsck.fat because the free count already does, and a wrong cluster total would probably upset that count too.

These are tests, so the thing to pin down is that no comparison is lost. For each of the three images, the identification result, the total, the presence of used clusters and the free count are all checked. readFailed remains unchecked, as it is in FreeOf, because the returned bool and reason already tell whether the count succeeded. No program code is involved, and the shared function is private to this test source.

@@ -25,18 +25,6 @@
     return IdentifyResult::kReadFailed;
   }
   return platform::IdentifyVolume(*d, facts, reason);
-}
-
-uint64_t FreeOf(const std::string& path, VolumeFacts& facts) {
-  int err = 0;
-  auto d = platform::OpenFileDevice(path, false, err);
-  uint64_t free = 0;
-  std::string reason;
-  bool readFailed = false;
-  // A failed count is reported through a non-fatal EXPECT, so the caller still receives 0 and goes
-  // on comparing. readFailed is not checked.
-  EXPECT_TRUE(platform::CountFreeClusters(d, facts, free, reason, readFailed)) << reason;
-  return free;
 }
 
 // "x/y clusters" from the last line of fsck.fat -n -v: used and total.
@@ -52,6 +40,29 @@
   ASSERT_TRUE(std::regex_search(out, m, std::regex(R"((\d+)/(\d+) clusters)"))) << out;
   used = std::stoull(m[1]);
   total = std::stoull(m[2]);
+}
+
+// Identifies a FAT image that holds files, filling facts, and compares its cluster total and free
+// count with the figures of fsck.fat. Call it through ASSERT_NO_FATAL_FAILURE: facts are valid
+// only when no ASSERT in here has failed.
+void CheckFatAgainstFsck(const std::string& path, VolumeFacts& facts) {
+  uint64_t used = 0, total = 0;
+  FsckFatCounts(path, used, total);
+  // This ensures the free-count comparison covers a FAT with clusters in use, not only an empty
+  // one. It also stops here when fsck.fat failed, which leaves used at 0.
+  ASSERT_GT(used, 0u);
+  int err = 0;
+  auto device = platform::OpenFileDevice(path, false, err);
+  ASSERT_TRUE(device != nullptr) << "cannot open " << path << ", errno " << err;
+  std::string reason;
+  ASSERT_EQ(platform::IdentifyVolume(*device, facts, reason), IdentifyResult::kOk) << reason;
+  EXPECT_EQ(facts.totalClusters, total);
+  uint64_t free = 0;
+  bool readFailed = false;
+  // readFailed is not checked: the result and the reason already tell of a failed count.
+  ASSERT_TRUE(platform::CountFreeClusters(device, facts, free, reason, readFailed)) << reason;
+  // Free clusters are all those that fsck.fat does not count as used.
+  EXPECT_EQ(free, total - used);
 }
 
 // Puts a few files on a FAT image with mtools.
@@ -129,18 +140,9 @@
   ASSERT_TRUE(testsupport::MakeFatImage(img, 20000, 16, "", "DATA16", error)) << error;
   FillFat(img, 5, 37);
   VolumeFacts f;
-  std::string reason;
-  ASSERT_EQ(IdentifyImage(img, f, reason), IdentifyResult::kOk) << reason;
+  ASSERT_NO_FATAL_FAILURE(CheckFatAgainstFsck(img, f));
   EXPECT_EQ(f.fileSystem, "FAT");
   EXPECT_EQ(f.fatBits, 16);
-  uint64_t used = 0, total = 0;
-  FsckFatCounts(img, used, total);
-  // This ensures the free-count comparison covers a FAT with clusters in use, not only an empty
-  // one.
-  ASSERT_GT(used, 0u);
-  EXPECT_EQ(f.totalClusters, total);
-  // Free clusters are all those that fsck.fat does not count as used.
-  EXPECT_EQ(FreeOf(img, f), total - used);
 }
 
 TEST(Identify, Fat12FreeCountUsesTwelveBitEntries) {
@@ -151,11 +153,7 @@
   // alike.
   FillFat(img, 3, 100);
   VolumeFacts f;
-  std::string reason;
-  ASSERT_EQ(IdentifyImage(img, f, reason), IdentifyResult::kOk) << reason;
-  uint64_t used = 0, total = 0;
-  FsckFatCounts(img, used, total);
-  EXPECT_EQ(FreeOf(img, f), total - used);
+  ASSERT_NO_FATAL_FAILURE(CheckFatAgainstFsck(img, f));
 }
 
 TEST(Identify, FatPositionsCountFromTheReservedSectors) {
@@ -166,13 +164,8 @@
   ASSERT_TRUE(testsupport::MakeFatImageDefaultReserved(img, 20000, 16, "-R 8", "", error)) << error;
   FillFat(img, 4, 50);
   VolumeFacts f;
-  std::string reason;
-  ASSERT_EQ(IdentifyImage(img, f, reason), IdentifyResult::kOk) << reason;
+  ASSERT_NO_FATAL_FAILURE(CheckFatAgainstFsck(img, f));
   EXPECT_EQ(f.reservedSectors, 8u);
-  uint64_t used = 0, total = 0;
-  FsckFatCounts(img, used, total);
-  EXPECT_EQ(f.totalClusters, total);
-  EXPECT_EQ(FreeOf(img, f), total - used);
 }
 
 TEST(Identify, RootDirectoryLabelWinsOverTheBootSector) {
